The test of a dripping FTP server spends almost its whole run time waiting. Its three situations (a slow greeting, a slow reply to STOR and a slow listing) are handled one after another, and each has to sit out an 800 ms limit before the client gives up. They also share one server, so their order matters. Please make the test take about as long as its slowest situation instead of the sum of all three. The situations should not depend on their order, and the checks on the error text and on the time taken should stay as strict as they are.

The test sets `t.reply` and `t.transfer` to 800 ms, makes the fixture drip one line every 100 ms, and then runs three cases in a loop. Each case arranges the server, calls the client through `timed`, and expects the error `read: i/o timeout`. That is the correct outcome, but it means that each case succeeds only by letting a limit expire. The cost of this test is therefore waiting and hardly any computation.

Because the loop calls `c.arrange()` and `timed(c.run)` in turn, the waits add up. With three cases and limits of 800 ms, the loop needs at least about 2.4 s, however fast the machine is. The processor is idle for nearly all of that time. This is the place where the test can become faster without giving up anything it checks.

The obvious shortcut is to lower the limits or the drip interval. I do not want that, because the numbers depend on each other. The idle limit of 1000 ms has to stay well above the 100 ms pause, and the overall limit has to come well before a listing or reply of 200 lines is finished. Smaller values would narrow those margins and make the test sensitive to a busy machine. Overlapping the waits saves more and leaves the numbers as they are.

The present cases cannot simply overlap, because they share `ftp_`. The greeting case installs a greeting of 200 lines, and the STOR case has to put `220 ok` back before its own override is of any use. The comment above the cases states this dependency openly. If the two ran at the same time on one fixture, the write would either time out on the greeting or take the slow greeting away from the scan. So each case needs a server of its own.

I give `Case` a `test::FTPFixture` member and let `arrange` take the fixture it should configure. `FTPFixture` can be neither copied nor moved, so a `std::vector<Case>` built from an initialiser list would not compile. A plain array works, because its elements are initialised in place. The member has a `{}` initialiser, so the three entries can leave it out without a warning about missing fields. With separate servers the STOR case no longer sets a greeting at all, since a new fixture starts with the one-line greeting `220 fixture ready`.

`run` now takes the access profile, because the port differs from case to case. The loop builds the profile with `fixtureProfile(c.ftp.port(), "www")`, so the root stays `www` as before. The lambdas no longer need to capture anything, which means that no worker holds a reference to a local variable of the test body. `std::async` copies both the function and the profile, so each call works on its own data.

I start the calls with `std::launch::async` and name the policy explicitly. With the default policy the library may defer a call until `get()`, and then the waits could silently line up one after another again. `timed` still reads the steady clock inside the call, so each duration covers one client operation and not the time that the main thread spends waiting for an earlier future. That matters for the upper bound on `took`, which should keep judging a single case.

The time limits deserve attention because they apply to the whole process. `setTovakFTPTimeouts(t)` runs before the first call starts, so all three clients use the same short limits. The second loop collects every future before the test can go on to restore the defaults, so no call is still running by then. The cases all want the same values, which is why sharing them is harmless here. I add a sentence about this to the comment at the top, because anyone who overlaps calls with different limits would run into trouble.

The checks stay on the main thread. `SCOPED_TRACE` belongs to the thread that creates it, so I open it in the collecting loop, next to the expectations it should label. The workers only return an `Error` and a duration. If a call throws, `get()` rethrows the exception in the test body. The array is declared before the vector of futures, so the servers outlive the calls even when the body is left early, since a future from `std::async` waits in its destructor.

Two things outside these lines still have to be checked. The scan and write functions have to tolerate being called from several threads on different connections. This is probably so, as each operation opens its own control connection and the limits are only read while the calls run. Only one of the three cases writes, so two generated temporary names cannot meet on one server. The other point is the fixture's destructor, which probably joins its session threads. The drips run at the same time, so they should end at about the same time as well.

Take the greeting case. Now its scan starts first, gives up after about 800 ms with `read: i/o timeout`, and only then does the STOR case begin, so the listing case cannot start before about 1.6 s. With the new lines all three start almost together. The greeting scan still ends after about 800 ms with the same error, and the listing result is ready shortly afterwards instead of at 2.4 s or later.

The test should keep pinning what it pins today: the exact error text for each situation, and a duration that lies well below a full drip. I do not add a check on the combined time, because it would measure the scheduling of the test machine and not the client. The fixture class still creates its own `ftp_`, which stays idle in this test. That costs one more loopback listener, and I accept it so that the test keeps its name and its suite.

@@ -5,7 +5,8 @@
  * points at the server's port on loopback. The fixture tests then look at the error text, the
  * recorded commands and the files left behind, so that rollback is judged by its result on the
  * server. A write returns a backup path, which the restore tests pass back in. Timeouts are set
- * outside the calls they affect, so tests that shorten them put the defaults back.
+ * outside the calls they affect, so tests that shorten them put the defaults back. They hold for
+ * the whole process: calls that run at the same time have to want the same limits.
  */
 #include "assistant/tovak_ftp.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 
 #include "support/config_home.h"
 #include "assistant/tovak_access.h"
@@ -274,7 +276,8 @@
 }  // namespace
 
 // A server that drips a reply, or a listing, one line every 0.1 s (each line well within the
-// silence limit) is cut off by the overall limits of a reply and of a transfer.
+// silence limit) is cut off by the overall limits of a reply and of a transfer. Each case does
+// little but wait for its limit, so the cases run at the same time and their waits overlap.
 TEST_F(TovakFTPFixtureTest, ADrippingServerIsCutOffByTheOverallLimits) {
   TovakFTPTimeouts t;
   t.idle = std::chrono::milliseconds(1000);
@@ -283,39 +286,49 @@
   t.reply = std::chrono::milliseconds(800);
   t.transfer = std::chrono::milliseconds(800);
   setTovakFTPTimeouts(t);
-  ftp_.setDrip(std::chrono::milliseconds(100));
+  using Operation = std::function<Error(const TovakAccessProfile&)>;
+  using Outcome = std::pair<Error, std::chrono::steady_clock::duration>;
   // Returns the error together with the time taken, measured on the steady clock so that changes
-  // of the system time don't matter.
-  auto timed = [](auto fn) {
+  // of the system time don't matter. The clock is read inside the call, so the time is that of
+  // one case and not of the wait for the others.
+  auto timed = [](const Operation& run, const TovakAccessProfile& profile) -> Outcome {
     const auto t0 = std::chrono::steady_clock::now();
-    Error e = fn();
-    return std::make_pair(e, std::chrono::steady_clock::now() - t0);
+    Error e = run(profile);
+    return {e, std::chrono::steady_clock::now() - t0};
   };
 
   struct Case {
     const char* name;
-    std::function<void()> arrange;
-    std::function<Error()> run;
-  };
-  const TovakAccessProfile profile = fixtureProfile(ftp_.port(), "www");
-  // The order matters because the cases share one fixture: the second has to put a short greeting
-  // back, or its write would time out on the greeting and never reach STOR.
-  const std::vector<Case> cases = {
-      {"greeting", [&] { ftp_.setGreeting(longReply("220", 200)); },
-       [&] { return scanTovakFTP(1, 40, profile).err; }},
-      {"STOR reply", [&] { ftp_.setGreeting("220 ok"); ftp_.override("STOR", longReply("150", 200)); },
-       [&] { return writeTovakFTPFile("index.php", "new", profile).err; }},
-      {"listing", [&] {
+    std::function<void(test::FTPFixture&)> arrange;
+    Operation run;
+    // A server for this case alone, used instead of ftp_: a slow greeting meant for one case must
+    // not hold up another.
+    test::FTPFixture ftp{};
+  };
+  // An array, because a fixture can be neither copied nor moved into a vector.
+  Case cases[] = {
+      {"greeting", [](test::FTPFixture& ftp) { ftp.setGreeting(longReply("220", 200)); },
+       [](const TovakAccessProfile& p) { return scanTovakFTP(1, 40, p).err; }},
+      {"STOR reply", [](test::FTPFixture& ftp) { ftp.override("STOR", longReply("150", 200)); },
+       [](const TovakAccessProfile& p) { return writeTovakFTPFile("index.php", "new", p).err; }},
+      {"listing",
+       [](test::FTPFixture& ftp) {
          std::vector<std::string> lines;
          for (int i = 0; i < 200; ++i) lines.push_back("-rw-r--r-- 1 u g 3 Jan 1 00:00 f" + std::to_string(i));
-         ftp_.setListing("www", lines);
+         ftp.setListing("www", lines);
        },
-       [&] { return scanTovakFTP(1, 40, profile).err; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
-    auto [err, took] = timed(c.run);
+       [](const TovakAccessProfile& p) { return scanTovakFTP(1, 40, p).err; }},
+  };
+  std::vector<std::future<Outcome>> runs;
+  for (Case& c : cases) {
+    c.ftp.setDrip(std::chrono::milliseconds(100));
+    c.arrange(c.ftp);
+    // The policy is named because the default one may put a call off until get().
+    runs.push_back(std::async(std::launch::async, timed, c.run, fixtureProfile(c.ftp.port(), "www")));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto [err, took] = runs[i].get();
     EXPECT_EQ(err.text(), "read: i/o timeout");
     // Well above the 800 ms limits to allow for a slow machine, yet well below the 20 s of a full
     // drip.
